The _exec functions end the calling process as soon as the new program has started. Whoever waits for that process therefore sees it finish too early and cannot learn the program's exit code. Add a build option, VEXRT_EXEC_WAITS, under which a process that calls _exec stays until the program has ended and then ends with its exit code. Builds without the option must behave as they do today.

Every exec form passes spawn_replace to spawn or spawn_from_path, and the comment above the family says that result_by_mode then ends this process once the child has started. The child is a new process, so a shell or build tool that waits for the caller of _execl is released while the real work is still running. It also cannot receive the child's exit code, because that code does not exist yet when the caller ends.

The remedy is to start the child in a mode that returns, wait for it and then end with its code. I could use spawn_wait, but its result is probably the exit code itself, so a child that ends with 0xFFFFFFFF would look like the -1 of a failed start. With spawn_handle a successful start should give a process handle, which is distinct from -1. process.h already declares as_handle and exit_code_of, and the latter waits for the end of a process and reports failure separately from the code. ExitProcess is declared in the platform header.

I make this a build option because existing programs may rely on the caller disappearing at once, for instance to release a console or a file. A single constant, exec_mode, selects the mode, and finish_exec receives the result of each start. Without VEXRT_EXEC_WAITS, exec_mode is spawn_replace and finish_exec returns its argument, so the calls to spawn and their results are the same as now. All eight exec forms go through this pair in both widths, since one macro defines them. The spawn forms take their mode from the caller and need no change. The comment above the family has to change, because it says that every exec form uses spawn_replace.

Take _execl("tool.exe", "tool.exe", NULL), where the tool runs for five seconds and ends with 3. Today the calling process is gone right after the start, and the 3 reaches nobody who waits for it. With the option, the caller stays for those five seconds and ends with 3. If tool.exe does not exist, spawn returns -1 with errno, and _execl returns that -1 to its caller with or without the option. The awkward case is a wait that fails after a successful start. Returning -1 there would tell the caller that nothing was started, and it might run a fallback beside the live child. I therefore end the process with code 1, which at least does not look like success.

A test for the option should have a parent start a helper that calls _execl on a program with a known nonzero exit code, and check that the helper ends with that code and not before the program does. A program that ends with 0xFFFFFFFF is worth including, because it pins down the choice of spawn_handle. A missing program should still make the exec form return -1. The present tests cover the default build. It still has to be checked that spawn starts the child in the same way for spawn_handle as for spawn_replace.

@@ -31,6 +31,27 @@
     return reinterpret_cast<Char *const *>(arguments[1]);
 }
 
+// How the exec forms start the new program, and what they do once it runs. By default the start
+// itself ends this process. A build with VEXRT_EXEC_WAITS keeps the process until the program has
+// ended and then ends it with the program's exit code, for whoever waits for this process.
+#ifdef VEXRT_EXEC_WAITS
+constexpr int exec_mode = spawn_handle;
+#else
+constexpr int exec_mode = spawn_replace;
+#endif
+
+intptr_t finish_exec(intptr_t result) {
+#ifdef VEXRT_EXEC_WAITS
+    if (result != -1) {
+        DWORD code;
+        // The program did start, so a failed wait must not look like a failed exec.
+        if (!exit_code_of(as_handle(result), code)) code = 1;
+        ExitProcess(code);
+    }
+#endif
+    return result;
+}
+
 } // namespace
 
 } // namespace vexrt
@@ -48,8 +69,9 @@
 
 // The v forms take an array, and the l forms gather theirs with VEXRT_LIST. The p forms go through
 // spawn_from_path to search PATH, and the e forms pass an environment. The others pass null, which
-// leaves the child the parent's environment. Every exec form uses spawn_replace, under which
-// result_by_mode ends this process once the child has started, so they return only on failure.
+// leaves the child the parent's environment. Every exec form uses exec_mode and finish_exec. With
+// spawn_replace, result_by_mode ends this process once the child has started; with
+// VEXRT_EXEC_WAITS, finish_exec ends it after the child. So they return only on failure.
 // Where nullptr is the environment, spawn<Char> names the width explicitly, because nullptr cannot
 // deduce Char for that parameter.
 #define VEXRT_SPAWN_FAMILY(W)                                                                      \
@@ -82,33 +104,34 @@
         return spawn_from_path(mode, name, arguments, environment_behind<Char>(arguments));        \
     }                                                                                              \
     intptr_t W##execve(const Char *path, Char *const a[], Char *const e[]) {                       \
-        return spawn(spawn_replace, path, a, e);                                                   \
+        return finish_exec(spawn(exec_mode, path, a, e));                                          \
     }                                                                                              \
     intptr_t W##execvpe(const Char *name, Char *const a[], Char *const e[]) {                      \
-        return spawn_from_path(spawn_replace, name, a, e);                                         \
+        return finish_exec(spawn_from_path(exec_mode, name, a, e));                                \
     }                                                                                              \
     intptr_t W##execv(const Char *path, Char *const a[]) {                                         \
-        return spawn<Char>(spawn_replace, path, a, nullptr);                                       \
+        return finish_exec(spawn<Char>(exec_mode, path, a, nullptr));                              \
     }                                                                                              \
     intptr_t W##execvp(const Char *name, Char *const a[]) {                                        \
-        return spawn_from_path<Char>(spawn_replace, name, a, nullptr);                             \
+        return finish_exec(spawn_from_path<Char>(exec_mode, name, a, nullptr));                    \
     }                                                                                              \
     intptr_t W##execl(const Char *path, const Char *first, ...) {                                  \
         VEXRT_LIST(first);                                                                         \
-        return spawn<Char>(spawn_replace, path, arguments, nullptr);                               \
+        return finish_exec(spawn<Char>(exec_mode, path, arguments, nullptr));                      \
     }                                                                                              \
     intptr_t W##execle(const Char *path, const Char *first, ...) {                                 \
         VEXRT_LIST(first);                                                                         \
-        return spawn(spawn_replace, path, arguments, environment_behind<Char>(arguments));         \
+        return finish_exec(                                                                        \
+            spawn(exec_mode, path, arguments, environment_behind<Char>(arguments)));               \
     }                                                                                              \
     intptr_t W##execlp(const Char *name, const Char *first, ...) {                                 \
         VEXRT_LIST(first);                                                                         \
-        return spawn_from_path<Char>(spawn_replace, name, arguments, nullptr);                     \
+        return finish_exec(spawn_from_path<Char>(exec_mode, name, arguments, nullptr));            \
     }                                                                                              \
     intptr_t W##execlpe(const Char *name, const Char *first, ...) {                                \
         VEXRT_LIST(first);                                                                         \
-        return spawn_from_path(spawn_replace, name, arguments,                                     \
-                               environment_behind<Char>(arguments));                               \
+        return finish_exec(spawn_from_path(exec_mode, name, arguments,                             \
+                                           environment_behind<Char>(arguments)));                  \
     }
 
 // Char is a macro rather than a template parameter, so one family definition is expanded once per
